When card 29 has several wake lines with a bad network or column number, `tvwaks` names only the first one and stops, so a user has to run the case again to find each further mistake. By then the edge side's old wake-jump list has also been cleared.

When a group has a bad wake line, the run should name every bad wake line of that group and of all later groups under the one existing heading, then stop with the same status. The side of the rejected group should keep its old list. Valid input must give the same results as today.

The validity check sits inside `wake_line`, which handles one wake line at a time and appends its entries to the side. The first line whose network lies outside `nwake1` to `nwake2`, or whose column lies outside 1 to `ncol(nw)`, prints the heading and one " card 29" line. `shared::stop_with` then throws, so no wake line after that one is ever looked at. Card 29 is typed by hand, and a mistake such as a wrong network number tends to be repeated across several wake lines, so this becomes one run per mistake.

The second weakness comes from the order of calls. For each group, `tvwaks` calls `drop_list` first and only then loops over `wake_line`. When a check fails, the side has already lost its old entries and may hold new ones from the earlier wake lines of the same group. The program itself ends there, but the stop is an exception and the `State` outlives it, so anything that inspects the state afterwards finds a half-built list.

Both problems have the same cause: checking is mixed with building. I want to separate them. `valid_wake_line` answers the question for one wake line, `valid_group` for one group, and `check_wake_lines` does the reporting and stops the run. `wake_line` then only builds entries, and it can index `kwpu` and `kwpl` directly because its input has already passed.

The obvious alternative is a single check of all groups before the main loop starts. I decide against it because of the listing. Today the table headed "before tvwaks" is printed for a group before its wake lines are examined, and the groups ahead of it have been processed by then. A check at the very top would stop before any of those tables appear, and they help a user who is hunting for a bad input. So I run the check at the point where the group is reached, after its table and before `drop_list`.

Checking only the current group would still leave the user with one run per faulty group. When `check_wake_lines` finds a bad line in group `g`, it therefore scans from `g` up to `nedginmx` and names each bad line it meets. The groups before `g` need no second look, because the loop cannot reach `g` unless they have passed the same check. Taken together, one stop names every bad wake line on the card.

Take an example with `nwake1` 4, `nwake2` 5 and six columns in each wake network. Group 1 has the wake lines (4, 7) and (-5, 2), and group 2 has (9, 1) and (4, 0), each pair being network and column. The present code prints the heading and " card 29, group    1, wake line    1:    4    7", then stops. The new code prints the same two records, followed by one for group 2, wake line 1 with 9 and 1, and one for group 2, wake line 2 with 4 and 0. The line (-5, 2) is not named, because the sign only reverses the jump and the test uses the absolute value.

For the state, take a group whose side holds three old entries, with a valid first wake line and a bad second one. At present the side is emptied, the first line adds up to two entries, and the second line stops the run, so the three old entries are gone. With the check ahead of `drop_list`, the side still holds its three entries when the stop is thrown. Sides of earlier groups already have their new entries by then, as they do today, and the comment above `tvwaks` should say so.

The heading and the format of the " card 29" line stay as they are, so a card with a single bad wake line gives exactly the same records as before. The exit status must not move either. `stop_with` writes one record and throws `Stop` with `kStopError`, which does not fit a report of several records. `shared::stop_reported` is meant for a stop after a report, but its declaration does not say which status it uses, so I write the records myself and throw `shared::Stop{shared::kStopError}`. That calls for including `shared/stop.hpp` directly.

One order does change. If a group both overflows the wake-jump list and has a bad wake line further on, the overflow message appears today, because the entries are added before the bad line is reached. After the change the bad wake lines are reported first. I think that is the better answer, since the overflow may disappear once the input is corrected. A group without wake lines passes the check trivially and still ends up with an empty side.

Tests should pin down four things. A card with bad lines in two groups gives one heading and one record for each bad line, in group and line order, with valid lines left out. A card with one bad line gives the same two records as now. After a stop, the rejected group's side still has its old count and entries, and the status is still `kStopError`. For valid input the entries and the printed tables should not change, and the tests that already call `tvwaks` probably cover that.

@@ -1,11 +1,14 @@
 // Transverse edge groups, wake half: the wake-jump list of every group's
-// edge side is replaced by entries built from the group's wake lines.
+// edge side is replaced by entries built from the group's wake lines. The
+// wake lines of a group are checked before its side is touched, and the bad
+// ones of that group and of the later groups are reported together.
 #include <cstdlib>
 
 #include "connectivity/connectivity.hpp"
 #include "phases.hpp"
 #include "shared/timers.hpp"
 #include "shared/messages.hpp"
+#include "shared/stop.hpp"
 
 namespace vaskor {
 
@@ -41,18 +44,46 @@
     connectivity::too_many_wake_jumps(s, " error in tvwaks ... too many user wake jumps", k, side);
 }
 
-// Appends up to two entries for one wake line, after checking the network and then the column
-// against its column count, before either indexes the shedding tables.
+// True when wake line m of group g names a wake network and one of its columns. The network is
+// tested first, as it indexes the column counts.
+bool valid_wake_line(const State& s, int g, int m) {
+  const int nw = std::abs(s.inputs.nnwedgin(m, g));
+  const int c = s.inputs.jwedgin(m, g);
+  return nw >= s.nets.nwake1 && nw <= s.nets.nwake2 && c >= 1 && c <= s.nets.ncol(nw);
+}
+
+// True when every wake line of group g is valid; a group without wake lines is.
+bool valid_group(const State& s, int g) {
+  for (int m = 1; m <= s.inputs.nwedgin(g); ++m)
+    if (!valid_wake_line(s, g, m)) return false;
+  return true;
+}
+
+// Returns when group g is valid. Otherwise names each bad wake line of this group and of the
+// groups after it under one heading, and stops the run. The groups before g have passed the same
+// check, so the report covers the whole card.
+void check_wake_lines(State& s, int g) {
+  if (valid_group(s, g)) return;
+  const auto& in = s.inputs;
+  s.out.line(" error in tvwaks, panel/nabor specification not valid");
+  for (int h = g; h <= in.nedginmx; ++h) {
+    for (int m = 1; m <= in.nwedgin(h); ++m) {
+      if (valid_wake_line(s, h, m)) continue;
+      s.out.write("(a,i5,a,i5,a,2i5)", " card 29, group", h, ", wake line", m, ":",
+                  in.nnwedgin(m, h), in.jwedgin(m, h));
+    }
+  }
+  throw shared::Stop{shared::kStopError};
+}
+
+// Appends up to two entries for one wake line. The line has passed check_wake_lines, so its
+// network and column can index the shedding tables.
 void wake_line(State& s, int g, int m, int k, int side) {
   const auto& in = s.inputs;
   const int w = in.nnwedgin(m, g);
   const int c = in.jwedgin(m, g);
   const float r = in.rwedgin(m, g);
   const int nw = std::abs(w);
-  if (nw < s.nets.nwake1 || nw > s.nets.nwake2 || c < 1 || c > s.nets.ncol(nw)) {
-    s.out.line(" error in tvwaks, panel/nabor specification not valid");
-    shared::stop_with(s.out, "(a,i5,a,i5,a,2i5)", " card 29, group", g, ", wake line", m, ":", w, c);
-  }
   // A negative network number reverses the jump. With w = -4 and r = 0.5 the upper panel gets -0.5
   // and the lower one 0.5.
   const float sigma = w > 0 ? 1.0f : -1.0f;
@@ -63,7 +94,9 @@
 
 }  // namespace
 
-// Needs the shedding panels in kwpu and kwpl, from which the new entries are built.
+// Needs the shedding panels in kwpu and kwpl, from which the new entries are built. A bad wake
+// line stops the run when its group is reached: the sides of the earlier groups then hold their
+// new entries, and the group's own side has not been changed for it.
 void tvwaks(State& s) {
   const float t0 = shared::timers();
   const auto& in = s.inputs;
@@ -80,9 +113,12 @@
       s.out.line("     k   ns  nwj  kwj       rwj       wwj     before tvwaks");
       print_list(s, k, side);
     }
-    // The old list is printed before this call, as nothing of it survives. A group without wake
-    // lines leaves its side empty, and if two groups name the same side the later one replaces the
-    // entries of the earlier.
+    // The check comes after the table above, so that a run that stops still lists the side, and
+    // before drop_list, so that the side still holds its old entries then.
+    check_wake_lines(s, g);
+    // Nothing of the old list survives this call. A group without wake lines leaves its side
+    // empty, and if two groups name the same side the later one replaces the entries of the
+    // earlier.
     drop_list(s, k, side);
     for (int m = 1; m <= in.nwedgin(g); ++m) wake_line(s, g, m, k, side);
     if (show) {
